The drawing tests for pictures given as data: URLs use 4 x 4 pictures of a single green and look at one pixel in the centre of each box. A data: picture drawn upside down, mirrored or with red and blue exchanged would therefore still pass, although the tests promise that it draws as the same bytes in a file do. For each format that a reader takes, in Base64 and percent-encoded, with and without "stream", check that different parts of the picture show the colours they show when the bytes come from a file.

The promise at the top of this test is that each format draws from a data: URL as the same bytes in a file do. The pictures that carry this promise come from GreenPictures, and each drawable one there is 4 x 4 pixels of pure green. The fixture reads the screen through BoxPixel, which takes the centre of a box. So the existing check establishes that a picture arrived and is green, but it says very little about how that picture lies on the box.

Three kinds of mistake pass unnoticed. If rows arrive in reverse order, an all-green picture looks the same. If columns are mirrored, it looks the same again. If red and blue are exchanged, (0, 255, 0) turns into (0, 255, 0). The Targa and DDS bytes are built from the string "\0\xff\0", which reads the same forwards and backwards, so the comment about blue, green, red order has no effect on any result today.

These mistakes are plausible for this feature in particular. A file's format is known by its extension, as the comment on the name member says, while a data: URL has a media type instead. The two may therefore reach a reader by different code, and a flag for row order or channel order can be lost on one of them. I have not confirmed that they differ, but a test of equality should not depend on them being the same.

The picture I want has a different colour in each quarter: green, red, blue and yellow, two by two pixels each. Reversing the rows exchanges green with blue and red with yellow. Mirroring the columns exchanges green with red and blue with yellow. Exchanging the channels turns red into blue and blue into red. Each mistake therefore changes at least two quarters by a full 255 in some channel, far beyond the default tolerance of 40 in Near.

I could write a second builder next to GreenPictures, but it would repeat the whole table of names, media types and fixture calls, and a format added later could easily end up in only one of them. It is better to let one function, Pictures, take a file name stem and four colours, with GreenPictures calling it with green four times. The name member of Picture then has to be a std::string, because it is composed from the stem and the extension. The code that reads it already passes it to std::string or to TempDir::Write, and both accept that.

Inside Pictures one loop produces all pixel data. For pixel i the quarter is i / 8 * 2 + i % 4 / 2. Pixel 5 is in the second row and second column, which gives 0, so it is green. Pixel 11 is in the third row and last column, which gives 2 + 1 = 3, so it is yellow. The loop fills an RGB list for PNG, JPEG and PPM, a blue-green-red string for Targa and DDS, and the palette indices for GIF.

The green pictures keep their pixels, with one difference in how the GIF stores them. Today its palette is black and green, and every index is 1. Afterwards the palette has four entries, all green, and the indices run from 0 to 3. The picture it describes is still sixteen green pixels, so the existing expectations hold. A wrong index would no longer show up in the green GIF, but it does show up in the four-colour one, where each index has its own colour.

What the new test must not do is state which colour belongs at the top left. The bytes are laid out from the first row of each file, and formats disagree about what the first row means. The Targa fixture has a descriptor of 0 by default, which by the format's convention puts the first stored row at the bottom. Fixed expectations would need a table of orientations per format and would really be testing the readers. The subject here is that a data: URL and a file agree, so the box drawn from the file is the reference.

Such a comparison has a weakness of its own: two boxes that both show nothing also agree. For that reason the test also requires the four quarters of every box to differ from one another. A box without a texture has one plain colour and fails that check, and so does a picture whose channels are collapsed into one. This applies to the file's box too, so the reference is checked before anything is concluded from it.

Take a data: PNG drawn upside down as an example. Under the present lines the centre pixel is (0, 255, 0) and Near accepts it. With four colours, suppose the file shows green at the top left. The data: box shows blue there, (0, 0, 255), and Near rejects it because the green channel alone is 255 away. With red and blue exchanged instead, the green and yellow-free quarters are not all affected, but the red quarter reads (0, 0, 255) against (255, 0, 0) and is rejected.

The centre of the box is the one place that cannot be read for this, because all four colours meet there. BoxPixel therefore takes an optional offset in the box's own units, which it adds to the cell before applying the parent's turn, scale and shift. Without an offset it computes the same point as now, so the calls that read a centre are unaffected. A small helper reads the four points 0.125 from the centre on each axis, which are the middles of the quarters of a box 0.5 wide and high.

Those points also leave room for texture filtering. With linear filtering of four texels across, the colours blend between 3/8 and 5/8 of the width and again near the edges where the texture repeats. A sample at 1/4 lies in the middle of an unblended stretch that runs from 1/8 to 3/8. A box covers roughly fifteen screen pixels, so rounding to a whole pixel and the slight depth of the front face should not move the sample out of that stretch.

The cases follow the existing pattern: each format a reader takes, with and without "stream", as a file, in Base64 and percent-encoded. Six formats give 36 boxes, which fit in the grid, and I assert the bound as well. Each data: URL is compared with the file that has the same option, so that a difference caused by "stream" itself is not blamed on the URL. A case parameter with its own number keeps any URL from being served by another's picture. The bitmap is skipped, since it is marked as not drawn and has no quarters to compare.

The test reads the boxes in the first settled frame and again three frames later, because a picture may be right when it is first defined and wrong when it is bound again. I leave the position in the url list out, since that decides which entry is chosen and not how its pixels lie. The failure text names the quarter and prints both colours, which is enough to tell a reversed row order from exchanged channels without opening a debugger.

@@ -1,6 +1,7 @@
 // Pictures given in data: URLs, drawn through the player: each format the readers take draws as
 // the same bytes in a file do, Base64 or percent-encoded, with and without the "stream" option,
-// as the first or the last url entry; a picture that does not decode is said as a file's is.
+// as the first or the last url entry, and with every part of the picture in the same place; a
+// picture that does not decode is said as a file's is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr double kScale = 0.8;
 constexpr double kShiftX = 0.3, kShiftY = -0.2;
 
+using Rgb = std::array<uint8_t, 3>;
 using Rgba = std::array<uint8_t, 4>;
 
 std::string Base64(const std::string& bytes)
@@ -81,42 +83,61 @@
     return out;
 }
 
-// A 4 x 4 picture of one colour in a format, with the media type that names it.
+// A 4 x 4 picture in a format, with the media type that names it.
 struct Picture {
-    const char* name;       // file name, by whose extension the file road knows the format
+    std::string name;       // file name, by whose extension the file road knows the format
     const char* mediaType;  // of the data: URL
     fixtures::Bytes bytes;
-    bool drawn;  // a reader takes it: the box shows its colour
+    bool drawn;  // a reader takes it: the box shows its colours
 };
 
-std::vector<Picture> GreenPictures()
-{
+// A picture in each format, named by stem and the format's extension, with a colour in each
+// quarter: the quarters counted from the first row in the file, left before right.
+std::vector<Picture> Pictures(const std::string& stem, const std::array<Rgb, 4>& quarters)
+{
+    std::vector<uint8_t> palette, rgb;
+    std::string bgr;  // blue, green, red
     fixtures::GifFrame frame;
     frame.width = frame.height = 4;
-    frame.indices.assign(16, 1);
+    for (const Rgb& c : quarters)
+        palette.insert(palette.end(), c.begin(), c.end());
+    for (int i = 0; i < 16; ++i) {
+        const int quarter = i / 8 * 2 + i % 4 / 2;
+        const Rgb& c = quarters[quarter];
+        rgb.insert(rgb.end(), c.begin(), c.end());
+        bgr += {char(c[2]), char(c[1]), char(c[0])};
+        frame.indices.push_back(uint8_t(quarter));
+    }
+    fixtures::PngSpec png;
+    png.width = png.height = 4;
+    png.colorType = 2;  // RGB
+    png.rows = rgb;
     fixtures::TargaSpec targa;
     targa.width = targa.height = 4;
-    for (int i = 0; i < 16; ++i)
-        targa.pixels += std::string("\0\xff\0", 3);  // blue, green, red
+    targa.pixels = bgr;
     fixtures::DdsSpec dds;
     dds.width = dds.height = 4;
     dds.pfFlags = 0x40;  // uncompressed RGB
     dds.fourCC = nullptr;
     dds.bits = 24;
-    for (int i = 0; i < 16; ++i)
-        dds.data += std::string("\0\xff\0", 3);
+    dds.data = bgr;
     // Only the start of a Windows bitmap: no reader here takes the format, from a file either.
     const fixtures::Bytes bmp = std::string("BM", 2) + std::string(52, '\0');
     return {
-        {"green.png", "image/png", fixtures::PlainPng(4, 4, 0, 255, 0), true},
-        {"green.jpg", "image/jpeg", fixtures::Jpeg(4, 4, 3, Repeat(16, {0, 255, 0})), true},
-        {"green.gif", "image/gif", fixtures::Gif(4, 4, {0, 0, 0, 0, 255, 0}, {frame}), true},
-        {"green.tga", "image/x-targa", fixtures::Targa(targa), true},
-        {"green.ppm", "image/x-portable-pixmap", fixtures::Ppm(4, 4, Repeat(16, {0, 255, 0})),
-         true},
-        {"green.dds", "image/x-dds", fixtures::Dds(dds), true},
-        {"green.bmp", "image/bmp", bmp, false},
-    };
+        {stem + ".png", "image/png", fixtures::Png(png), true},
+        {stem + ".jpg", "image/jpeg", fixtures::Jpeg(4, 4, 3, rgb), true},
+        {stem + ".gif", "image/gif", fixtures::Gif(4, 4, palette, {frame}), true},
+        {stem + ".tga", "image/x-targa", fixtures::Targa(targa), true},
+        {stem + ".ppm", "image/x-portable-pixmap", fixtures::Ppm(4, 4, rgb), true},
+        {stem + ".dds", "image/x-dds", fixtures::Dds(dds), true},
+        {stem + ".bmp", "image/bmp", bmp, false},
+    };
+}
+
+std::vector<Picture> GreenPictures()
+{
+    const Rgb green = {0, 255, 0};
+    return Pictures("green", {green, green, green, green});
 }
 
 // The warnings and, apart, the errors of one test.
@@ -215,12 +236,19 @@
         gl->glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, v);
         return {v[0], v[1], v[2], v[3]};
     }
-    // The centre of box i, carried through the parent.
-    Rgba BoxPixel(int i)
-    {
-        const auto [x, y] = Cell(i);
+    // The point (dx, dy) away from the centre of box i, carried through the parent.
+    Rgba BoxPixel(int i, double dx = 0, double dy = 0)
+    {
+        const auto [cellX, cellY] = Cell(i);
+        const double x = cellX + dx, y = cellY + dy;
         const double c = std::cos(kTurn), s = std::sin(kTurn);
         return PixelAt(kShiftX + kScale * (c * x - s * y), kShiftY + kScale * (s * x + c * y));
+    }
+    // The middles of box i's quarters: top left, top right, bottom left, bottom right.
+    std::array<Rgba, 4> QuarterPixels(int i)
+    {
+        const double d = 0.5 / 4;  // a box is 0.5 wide and high
+        return {BoxPixel(i, -d, d), BoxPixel(i, d, d), BoxPixel(i, -d, -d), BoxPixel(i, d, -d)};
     }
     Rgba BarePixel() { return PixelAt(BareX(), BareY()); }
 
@@ -318,6 +346,62 @@
     }
 }
 
+// A picture with a colour of its own in each quarter: from a data: URL every quarter shows what
+// it shows from a file of the same bytes, so no rows, columns or colour channels are exchanged.
+TEST_F(DataPictureDraw, EachQuarterShowsTheColourItShowsFromAFile)
+{
+    const Rgb green = {0, 255, 0}, red = {255, 0, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
+    struct Case {
+        std::string label;
+        int file;  // the box that shows the same bytes from a file, with the same option
+    };
+    std::vector<Case> cases;
+    std::vector<std::string> textures;
+    int serial = 0;
+    for (const Picture& p : Pictures("quarters", {green, red, blue, yellow})) {
+        if (!p.drawn)
+            continue;
+        dir->Write(p.name, p.bytes);
+        for (const bool stream : {false, true}) {
+            const std::string option = stream ? " parameter \"stream\"" : "";
+            const std::string label = p.name + (stream ? ", stream" : "");
+            const int file = int(textures.size());
+            cases.push_back({label + ", file", file});
+            textures.push_back("ImageTexture { url \"" + p.name + "\"" + option + " }");
+            for (const bool base64 : {true, false}) {
+                // A parameter of its own keeps each URL from sharing another's picture.
+                const std::string url = std::string("data:") + p.mediaType +
+                    ";case=" + std::to_string(++serial) +
+                    (base64 ? ";base64," + Base64(p.bytes) : "," + PercentEncoded(p.bytes));
+                cases.push_back({label + (base64 ? ", base64" : ", percent"), file});
+                textures.push_back("ImageTexture { url \"" + url + "\"" + option + " }");
+            }
+        }
+    }
+    ASSERT_LE(textures.size(), size_t(kColumns * kRows));
+    Messages log;
+    Load(textures);
+    Settle();
+    for (const int later : {0, 3}) {
+        SCOPED_TRACE(later ? "a later frame" : "the first frame after loading");
+        for (int i = 0; i < later; ++i)
+            Frame();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].label);
+            const std::array<Rgba, 4> file = QuarterPixels(cases[i].file);
+            const std::array<Rgba, 4> px = QuarterPixels(int(i));
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_TRUE(Near(px[q], file[q][0], file[q][1], file[q][2]))
+                    << "quarter " << q << ": " << Show(px[q]) << ", file: " << Show(file[q]);
+                // Boxes without a picture would agree too: the quarters must differ.
+                for (int o = 0; o < q; ++o)
+                    EXPECT_FALSE(Near(px[q], px[o][0], px[o][1], px[o][2]))
+                        << "quarters " << o << " and " << q << ": " << Show(px[q]);
+            }
+        }
+    }
+}
+
 // A smaller texture size limit releases the textures beyond it, to be defined again within it:
 // a data: picture is decoded again from its URL, as a file is read again.
 TEST_F(DataPictureDraw, APictureReleasedForASmallerLimitIsDefinedAgain)
